The ring generation dialog gives no feedback until generate is pressed. The user types a country, year, first and last number, and one wrong digit can write hundreds of unwanted rings, possibly after the fancier's old ones are deleted. While the dialog is open, it should show under its fields what the current input would produce: the first and last full ring number and how many rings that makes. When the series would be refused, it should show the reason instead, in the user's language. This must keep up with typing and be right when the dialog appears. Generating itself stays as it is.

The dialog takes four texts and a checkbox, and the only moment they become a RingSeries is inside BitBtn1Click, which hands the series straight to generateRings. Until then the user sees raw fields: a country, a year, and two seven-digit numbers that start as 0000000. The formatted ring number, which is what ends up in the national ring list, appears nowhere in the dialog before the rings exist.

That matters because the operation is large and partly destructive. RingGeneration.h says that one run can write up to 701 rings and that overwrite deletes the fancier's rings first. A till of 0000500 instead of 0000050 is still a plausible series, so generateRings probably accepts it, and the user learns of the slip only from the list afterwards. A series that fails a check is safer, since nothing is written, but the message still comes only after the button is pressed.

The header already offers the pieces a preview needs. ringSeriesCheck answers the language string number of the first check that fails, or 0, and generatedRing formats the number for one serial. leadingNumber reads the digits at the start of a text. Using these three keeps the preview from becoming a second set of rules in the dialog: the format for type 4 and the format for the other types stay decided in one place, and so do the checks.

I build the series in one helper, enteredSeries, and let both the preview and BitBtn1Click call it. If the click handler kept its own copy of the field assignments, the two could drift apart, and a preview that describes a different series from the one generated is worse than none. The helper copies the same five values as the handler does today, so generateRings receives the same arguments.

Take type 4 with country KSA, year 99, from 0000001 and till 0000050. Today the dialog shows just those texts. With the preview it also shows KSA99-0000001 ... KSA99-0000050 (50), provided the series passes the checks. With till mistyped as 0000500 the line ends in KSA99-0000500 (500), and the extra zero is hard to miss. On another type, country BE with the first set of numbers gives BE-99-0000001 ... BE-99-0000050 (50). When from and till are equal and pass the checks, both ends show the same ring and the count is 1.

For a refused series the preview shows LangString of the number that ringSeriesCheck answers, which according to its header is the check's own message. The line therefore needs no new translated text, because the normal form is only ring numbers, dots and a count. I leave BitBtn1 enabled in that case. Disabling it would change what a click on a bad series does today, where generateRings shows the message and the dialog stays open. The dialog opens on zeros the first time, so the preview may start with such a message; that is true information, and it goes away as the fields are filled in.

The preview has to be refreshed at two moments. The textChanged signal of the four edits covers typing, pasting and setText. FormShow needs its own call, because QLineEdit does not emit textChanged when setText receives the text it already holds, and on a second showing the country is often unchanged. By then the language or the software type may differ, so the old line could be stale. I put the call last in FormShow, after the country is set. The constructor computes no preview: its initial texts are set before the signals are connected, so creating the dialog still does not touch D1.

The class declaration stays as it is, so the label is not a new member. It gets an object name, and showPreview finds it with findChild, which works from both the signal handlers and FormShow. A label captured in a constructor lambda would serve typing but would be out of FormShow's reach. The checkbox gets no connection, because overwrite changes neither the ring numbers nor their count.

Two details concern the typed country, which goes into the label as it stands. QLabel guesses rich text by default, so a country containing markup would be rendered rather than shown; I set the format to Qt::PlainText. The text is composed with the QString::arg overload that takes all three strings at once, so a percent sign followed by a digit in the country is not taken for a placeholder. Word wrap keeps a long check message from widening the dialog.

A test should set the fields for a valid series and compare the preview with generatedRing for both ends plus the count, then change till and expect the new line without a click. It should enter a series for which ringSeriesCheck answers a non-zero number and expect that LangString text, and show the dialog again after changing the software type with the same country text. The count relies on the checks rejecting a from above till, which they probably do but which deserves a case of its own. A last case should confirm that clicking generate still writes the series as entered and closes the dialog.

@@ -1,9 +1,11 @@
 /*
  * A dialog that collects the country, year and first and last ring number of a series, plus an
  * overwrite choice. showEvent calls FormShow each time the dialog appears, which sets the
- * translated texts and resets the country. BitBtn1Click packs the fields into a RingSeries and
- * passes it to generateRings with D1's national ring list. The dialog closes with accept only when
- * generateRings answers true; otherwise it stays open with the same input.
+ * translated texts and resets the country. A preview under the fields follows what is typed: the
+ * first and last ring number and their count, or the message of the check that the series fails.
+ * BitBtn1Click passes the fields as a RingSeries to generateRings with D1's national ring list.
+ * The dialog closes with accept only when generateRings answers true; otherwise it stays open with
+ * the same input.
  */
 #include "rings/Genringen.h"
 
@@ -20,6 +22,45 @@
 #include <QPushButton>
 
 TFormGenereerRingen *FormGenereerRingen = nullptr;
+
+namespace {
+// The object name by which showPreview finds the preview label in the dialog.
+const QLatin1String previewName("SeriesPreview");
+
+// The series as the fields hold it now, for the preview and for generating alike. The fields are
+// taken as typed, with no check here.
+RingSeries enteredSeries(const TFormGenereerRingen &form)
+{
+    RingSeries series;
+    series.country = form.Edit1->text();
+    series.year = form.Edit4->text();
+    series.from = form.Edit2->text();
+    series.till = form.Edit3->text();
+    series.overwrite = form.CheckBox1->isChecked();
+    return series;
+}
+
+// The first and last ring number of the series and, in brackets, how many rings it makes. For a
+// series that would be refused, the message of the check it fails.
+QString previewText(const RingSeries &series, int softwareType)
+{
+    const int failedCheck = ringSeriesCheck(series, softwareType);
+    if (failedCheck != 0)
+        return LangString(failedCheck);
+    const int from = leadingNumber(series.from);
+    const int till = leadingNumber(series.till);
+    // All three in one arg call: a "%2" typed in the country is then no placeholder.
+    return QStringLiteral("%1 ... %2 (%3)")
+        .arg(generatedRing(series, softwareType, from), generatedRing(series, softwareType, till),
+             QString::number(till - from + 1));
+}
+
+void showPreview(const TFormGenereerRingen &form)
+{
+    if (auto *preview = form.findChild<QLabel *>(previewName))
+        preview->setText(previewText(enteredSeries(form), D1->softwareType()));
+}
+} // namespace
 
 TFormGenereerRingen::TFormGenereerRingen(QWidget *parent) : QDialog(parent)
 {
@@ -44,6 +85,12 @@
     CheckBox1->setObjectName(QStringLiteral("CheckBox1"));
     // The checkbox spans both columns under the four rows.
     grid->addWidget(CheckBox1, 4, 0, 1, 2);
+    auto *preview = new QLabel(this);
+    preview->setObjectName(previewName);
+    // The preview repeats the typed country, which must not be read as markup.
+    preview->setTextFormat(Qt::PlainText);
+    preview->setWordWrap(true);
+    grid->addWidget(preview, 5, 0, 1, 2);
 
     BitBtn1 = namedButton(this, "BitBtn1");
     // As the default button, generate also answers the Enter key.
@@ -55,6 +102,8 @@
 
     connect(BitBtn1, &QPushButton::clicked, this, &TFormGenereerRingen::BitBtn1Click);
     connect(BitBtn2, &QPushButton::clicked, this, &QDialog::reject);
+    for (QLineEdit *edit : {Edit1, Edit4, Edit2, Edit3})
+        connect(edit, &QLineEdit::textChanged, this, [this] { showPreview(*this); });
 }
 
 void TFormGenereerRingen::showEvent(QShowEvent *event)
@@ -77,18 +126,13 @@
     BitBtn2->setText(LangString(196));
     // Only the country starts afresh; the other fields keep the last series.
     Edit1->setText(D1->softwareType() == 4 ? QStringLiteral("KSA") : LangString(51));
+    // An unchanged country sends no textChanged, yet the language or the type may be another now.
+    showPreview(*this);
 }
 
 void TFormGenereerRingen::BitBtn1Click()
 {
-    RingSeries series;
-    series.country = Edit1->text();
-    series.year = Edit4->text();
-    series.from = Edit2->text();
-    series.till = Edit3->text();
-    series.overwrite = CheckBox1->isChecked();
-    // The series goes to the national list TRingen, whatever the type. The fields are passed as
-    // typed, with no check here.
-    if (generateRings(*D1->TRingen, series, D1->softwareType()))
+    // The series goes to the national list TRingen, whatever the type.
+    if (generateRings(*D1->TRingen, enteredSeries(*this), D1->softwareType()))
         accept();
 }
